`parse_file FILE` reports one time and one peak-memory figure for loading, scanning and parsing together, so a slower result does not say whether the scanner or the parser is responsible. Add `parse_file --scan FILE`, which loads the file and reads its tokens without parsing them, then prints the same report line with tokens per line instead of nodes. The output of `parse_file FILE` must stay as it is.

The clock in `parseFile` starts before the input is loaded and is read after `parser.parse()` returns. The printed seconds therefore cover the load, the scan and the parse as one sum, and the peak resident memory is a single figure for the whole process too. The parser pulls its tokens from the scanner as it goes, so I cannot simply take another clock reading between the two. A separate run that only scans gives the missing figure, and the parser's share is then roughly the difference between two runs.

I want this as an option of the same program and the same function. The peak memory belongs to the process, so scanning and then parsing within one run would mix the two figures again. A `scanOnly` parameter on `parseFile` keeps the load, the clock, the memory reading and the line count common to both measurements. I still construct the `NoEvaluation` parser for a scan, so that its construction cost is in both figures and cancels out. The tokens come from `nextLexeme`, which gives only a kind and two offsets. That is the call meant for the compile's parser, whereas `nextToken` would add a text copy and a span for each token and inflate the scan.

The scan loop needs a safe end. `nextLexeme` gives the end token again on every further call, and that token is empty, so I stop at the first lexeme whose `begin` equals its `end` and do not count it. Text that no rule matches has the kind `noMatch`, and I test for that first, because such a lexeme might also be empty and would otherwise pass for the end of the input. Counting on past it would time a file that is no valid source, so I throw a `Parser::Exception` with the span of that place. The existing handler in `main` prints its text after `parse_file: ` and returns 1.

Today `parse_file --scan part.jyx` has an `argc` of 3, which matches neither branch in `main`, so it prints the usage text and returns 2. With the new branch it prints the report line. If the scanner reads 60 tokens from an expanded text of 10 lines, that line ends in `6.0 tokens per line`. `parse_file part.jyx` still ends in `nodes per line`, computed from the same `nodeCount()` and the same line count. Two arguments with any other first word still lead to the usage text, which now names the new form as well.

A check should pin down that the plain form keeps its wording, that `--scan` on a valid file returns 0 and ends in `tokens per line`, and that `--scan` on text no rule matches returns 1 with a position in the message. A scan accepts token sequences that the grammar rejects, so a successful `--scan` says nothing about whether the file parses.

@@ -1,9 +1,12 @@
 // Whole-process cost of a parse, as the compile driver will pay it: load one file,
 // scan and parse it once with an evaluator that does nothing, then print the time, the
-// process's peak resident memory and the tree's nodes, per line. With --write-mixed or
-// --write-gcode it writes the benchmark sources instead.
+// process's peak resident memory and the tree's nodes, per line. With --scan it reads the
+// tokens without parsing them and prints tokens in place of nodes: the parser's share is
+// the difference between the two runs. With --write-mixed or --write-gcode it writes the
+// benchmark sources instead.
 //
 //   parse_file FILE
+//   parse_file --scan FILE
 //   parse_file --write-mixed LINES FILE | --write-gcode BLOCKS FILE
 
 #include <sys/resource.h>
@@ -38,14 +41,32 @@
     return out.flush() ? 0 : 1;
 }
 
-int parseFile(const std::string& path) {
+// Reads the tokens up to the end of the input, as the parser asks for them; their count.
+// Throws where no rule of the scanner matches.
+std::ptrdiff_t scanTokens(Karsto::Scanner& scanner, Karsto::ScannerInputFile& input) {
+    std::ptrdiff_t tokens = 0;
+    for (;;) {
+        const Karsto::Scanner::Lexeme token = scanner.nextLexeme();
+        if (token.kind == Karsto::TokenKind::noMatch)
+            throw Karsto::Parser::Exception("no token matches here", input.spanAt(token.begin, token.end));
+        if (token.begin == token.end) return tokens; // only the end of the input is empty
+        ++tokens;
+    }
+}
+
+int parseFile(const std::string& path, bool scanOnly) {
     const auto start = std::chrono::steady_clock::now();
     Karsto::ScannerInputFile input;
     input.load(path);
     Karsto::Scanner scanner(&input);
     scanner.mode = Karsto::ScannerMode::gcode;
+    // Made for a scan too, so that the two figures differ by the parse alone.
     NoEvaluation parser(&scanner);
-    parser.parse();
+    std::ptrdiff_t tokens = 0;
+    if (scanOnly)
+        tokens = scanTokens(scanner, input);
+    else
+        parser.parse();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     rusage usage{};
@@ -53,9 +74,10 @@
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const std::string& text = input.expandedText();
     const auto lines = std::max<std::ptrdiff_t>(1, std::count(text.begin(), text.end(), '\n'));
-    std::printf("%s: %td lines, %.3f s, peak RSS %.1f MB, %.0f bytes per line, %.1f nodes per line\n",
+    const std::ptrdiff_t counted = scanOnly ? tokens : parser.nodeArena->nodeCount();
+    std::printf("%s: %td lines, %.3f s, peak RSS %.1f MB, %.0f bytes per line, %.1f %s per line\n",
                 path.c_str(), lines, seconds, peakBytes / 1e6, peakBytes / static_cast<double>(lines),
-                static_cast<double>(parser.nodeArena->nodeCount()) / static_cast<double>(lines));
+                static_cast<double>(counted) / static_cast<double>(lines), scanOnly ? "tokens" : "nodes");
     return 0;
 }
 
@@ -64,8 +86,10 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4) return writeSource(argv[1], std::atoi(argv[2]), argv[3]);
-        if (argc == 2) return parseFile(argv[1]);
-        std::fprintf(stderr, "usage: parse_file FILE | --write-mixed LINES FILE | --write-gcode BLOCKS FILE\n");
+        if (argc == 3 && std::string(argv[1]) == "--scan") return parseFile(argv[2], true);
+        if (argc == 2) return parseFile(argv[1], false);
+        std::fprintf(stderr, "usage: parse_file FILE | --scan FILE | --write-mixed LINES FILE | "
+                             "--write-gcode BLOCKS FILE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parse_file: %s\n", e.what());
